The log tests say too little about a save dialog that the user dismisses. The cancelled SaveAs case uses a log that was never written, so it would miss damage to an existing log. The name button is tested only with an answer. The case of a folder that cannot be made stops at the error list. A first Save that is dismissed while no name is known needs a case of its own. Please cover these situations, so that a dismissed dialog provably costs the user neither the log's contents nor its name. The program's behaviour stays as it is.

The save dialog can end in two ways: with a file name or with nothing. The second way is the invalid input that matters here, because the shell then holds an empty answer at a point where it was about to set a name or write a file. The program handles this, as far as I can tell from its interface, so the need is for tests that would notice if it stopped doing so.

The cancelled SaveAs case is the clearest gap. It ends by checking that the file called `before` does not exist, and that is only meaningful because nothing has been written to it. Suppose a change made SaveAs empty the current log before asking. A check on a missing file might still catch a file created by accident, but it says nothing about a log that already holds a table. So I continue that case: Save writes one block to `before`, I keep the text, dismiss SaveAs again and compare the whole text. I compare the contents and not just the block count, because a count of 1 would also result from a file that was rewritten with a fresh block.

The same continuation gives a second useful number. The first SaveAs asks one question, the Save in between has a known name and asks none, and the second SaveAs asks one more, so `saveQuestions` must hold 2 entries. If Save started asking although the name is known, the size would be 3. With the present lines the case stops before any of this happens.

A first Save without a name deserves its own test, because a dismissal there leaves the shell with no name at all. With `saveAnswer` set to `std::nullopt`, I expect one question, a log name of "", an empty "Dokumente" folder and no error shown. The harness creates that folder, and it is the place where the log is proposed, so a stray file would most likely land there. I check that `Execute` returns true, since a command counts as run when it is enabled, whatever the user answers.

That test should not stop at the dismissal. If the shell remembered the empty answer as a decision, the user could never save by that route again. So I run Save a second time with "Dokumente/zweites.txt" as the answer. The question count must then be 2, the name must be the chosen path, and the file must hold exactly one block. One block also shows that the dismissed attempt left no pending write behind.

For the name button, the present lines check that a chosen name reaches `LogFileName` and the field text and that no file appears. I extend this with a dismissed second click. With "knopf.txt" chosen first and nothing answered afterwards, both the name and `logFileNameText` must still be "knopf.txt". I do not check whether the shell writes the field again, because showing the same name twice is harmless, and pinning it would tie the test to a detail. The missing file is checked again, as the button must not write in either case.

In the case with the plain file "datei", the dialog opens although the folder cannot be made, and the last check is that `errors` is empty. The fake port has no scripted answer at that point, so the dialog counts as dismissed. Two results are worth adding: the log name stays "datei/unter/log.txt", and "datei" still contains "x". The second one matters because an attempt to clear the way for the folder would destroy a file that belongs to the user.

I considered one table-driven test for all dismissals, but the set-up differs too much between Save, SaveAs and the button, and the existing cases already prepare most of it. Extending three of them and adding one new test keeps each check beside the behaviour it completes. I also leave out the Save hint in the case without a name, since its exact text there still has to be checked against the command list. The additions use the fixture's own helpers and `std::filesystem`, so no further include is needed.

@@ -99,6 +99,24 @@
               Port().journal.end());
 }
 
+TEST_F(MainShellLogTest, ADismissedFirstSaveWritesNothingAndTheNextSaveAsksAgain) {
+    // No name is known and the dialog is dismissed, so there is no file the table could go to.
+    Port().saveAnswer = std::nullopt;
+    EXPECT_TRUE(Shell().Execute(CommandId::Save));
+    EXPECT_EQ(Port().saveQuestions.size(), 1u);
+    EXPECT_EQ(Shell().LogFileName(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(File("Dokumente")));
+    EXPECT_TRUE(Port().errors.empty());
+
+    // The name is still unknown, so the next Save asks once more and writes to the answer.
+    const std::string chosen = File("Dokumente/zweites.txt");
+    Port().saveAnswer = chosen;
+    EXPECT_TRUE(Shell().Execute(CommandId::Save));
+    EXPECT_EQ(Port().saveQuestions.size(), 2u);
+    EXPECT_EQ(Shell().LogFileName(), chosen);
+    EXPECT_EQ(Blocks(chosen), 1);
+}
+
 TEST_F(MainShellLogTest, SaveAsStartsTheChosenFileAnewInAFolderMadeForIt) {
     const std::string before = File("neu/vorher.txt");
     Shell().SetLogFileName(before);
@@ -153,6 +171,10 @@
     EXPECT_EQ(Port().saveQuestions.size(), 1u);
     // The failed folder is not reported as an error; the dialog opens regardless.
     EXPECT_TRUE(Port().errors.empty());
+    // No answer is scripted, so the dialog counts as dismissed: the name stays, and the plain file
+    // in the folder's place keeps its text.
+    EXPECT_EQ(Shell().LogFileName(), File("datei/unter/log.txt"));
+    EXPECT_EQ(ReadWholeFile(File("datei")), "x");
 }
 
 TEST_F(MainShellLogTest, TheTitleLineCarriesTheLogToolsDateWhateverTheLocale) {
@@ -187,6 +209,16 @@
     EXPECT_EQ(Shell().LogFileName(), before);
     EXPECT_EQ(Shell().Commands().Info(CommandId::Save).hint, "Speichern  " + before);
     EXPECT_FALSE(std::filesystem::exists(before));
+
+    // A log that already holds a block keeps its exact text when SaveAs is cancelled. The Save in
+    // between knows the name, so only the two SaveAs commands ask.
+    EXPECT_TRUE(Shell().Execute(CommandId::Save));
+    ASSERT_EQ(Blocks(before), 1);
+    const std::string written = ReadWholeFile(before);
+    EXPECT_TRUE(Shell().Execute(CommandId::SaveAs));
+    EXPECT_EQ(Port().saveQuestions.size(), 2u);
+    EXPECT_EQ(Shell().LogFileName(), before);
+    EXPECT_EQ(ReadWholeFile(before), written);
 }
 
 TEST_F(MainShellLogTest, ANameWithoutAFolderStopsBeforeTheDialog) {
@@ -213,6 +245,14 @@
     // The button asks the dialog and takes the answer as both name and field text, but writes no
     // file.
     Shell().Button1Click();
+    EXPECT_EQ(Shell().LogFileName(), chosen);
+    EXPECT_EQ(Port().logFileNameText, chosen);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+
+    // A second click whose dialog is dismissed keeps the name and the field text.
+    Port().saveAnswer = std::nullopt;
+    Shell().Button1Click();
+    EXPECT_EQ(Port().saveQuestions.size(), 2u);
     EXPECT_EQ(Shell().LogFileName(), chosen);
     EXPECT_EQ(Port().logFileNameText, chosen);
     EXPECT_FALSE(std::filesystem::exists(chosen));
